The large-body path of request serialization exists for speed: the data URL becomes the body's own buffer, and later attempts rewrite only the tail. The tests guard this thinly. Characters that need escaping are tried at a few fixed places in long URLs, long PDF URLs are not tried, and nothing notices if an attempt starts copying the body again. Extend the request body tests to cover escaping throughout a long URL, clean URLs of many lengths, PDF requests in both reuse tests, and the body staying in place between attempts. Serialization itself must not change.

The fast path here has two parts. The rvalue overload of serialize_proxy_request builds the JSON around the data URL in that field's own buffer when nothing in it needs escaping. RequestBody then keeps that text and lets with_workplace_code rewrite only the end. Both exist so that a body of megabytes is not held twice or copied for each attempt, and both are easy to damage while tuning them.

This file holds tests, so the useful performance work in it is to secure that path rather than to speed anything up. Whoever tunes the scan or the tail rewrite next needs tests that fail when the text becomes wrong, and also when the saving silently disappears. At present the first is checked at a few points and the second is not checked.

The existing long cases put a quote at index 200 and a control character at index 321 of the image URL. The comment on them suggests that the scan for characters to escape works in blocks. A block scan typically goes wrong at particular offsets: the first byte of a block, the last one, or the remainder after the final full block. Two fixed indices can miss such an offset, so I want the position to run over a whole stretch.

For the sweep I use a URL of 130 characters and put the special character at each index from 0 to 129. That length spans two blocks of 64 bytes plus a remainder of two, and it also covers smaller blocks of 8, 16 or 32 bytes. I do not know the block size from here, which is one more reason to walk through every index instead of choosing boundaries.

The existing loop compares the moved result with the result for the kept copy. If both overloads share a scan, they could be wrong in the same way and still agree. The sweeps therefore compare both overloads with text that is spelled out in a small helper, page_text, which does not call the serializer. The helper takes the URL as it must appear in the JSON, so the escape is written by the test itself.

Take a quote at index 63. The expected field is 63 letters A, then a backslash and a quote, then 66 letters A. With the present cases, a scan that overlooks byte 63 would go unnoticed, because the quote at 200 and the control character at 321 would still be found. With the sweep, the moved request would yield a bare quote in the body and the comparison would fail with the message "moved, at 63".

I choose four characters: the quote, the backslash, the newline and the byte 0x01. The first two are separate comparisons in a typical scan, and the last two fall under the control range. Their expected spellings are the usual JSON ones, and for 0x01 the form \u0001 is the only one JSON permits. I leave out bytes whose escape could be written with hexadecimal letters, because the case of those letters is not something this test should decide.

Clean URLs need their own sweep, since only they stay on the path that reuses the buffer. I run the length from 1 to 130. The short end matters too, because common string implementations keep very small strings inside the object, so that there is no heap buffer to take over. The result must read the same in either situation. I start at 1 because an empty data URL is not a request that any caller has a reason to send.

A PDF travels in file_b64 rather than image_b64, and it is the more likely field to be really large. In the moved comparison I add a long preflight request next to the long page ones, together with a long URL containing a backslash. In the workplace code test, the loop runs over page, quoted and no_version, and none of these is a PDF request. I add one with a file name and a page count, because those members have to stand between client_version and the workplace code, and a long page as well.

For that PDF request the text after client_version has to continue with the file name, its quotes escaped, then source_page_count with the value 2, and only then the workplace code. A tail that was cut at the wrong place would lose or repeat those members. The present three requests have no members there, so they cannot show such a mistake.

The remaining question is how to notice a lost saving. Timing in a unit test is unreliable, so I compare the address of the text instead. The first attempt uses the code 9001-5098-3CD2-4FB0, which is 19 characters. The next ones use a code that escapes to 7 characters, then no code, then the 19 characters again. After the first attempt the string has already held the longest text, so rewriting the tail has no reason to allocate, and data() must return the same address. If with_workplace_code began to assemble a new string each time, this check would most likely fail, while the text comparisons would still pass.

I considered the same address check for the rvalue overload and decided against it. The JSON in front of the URL and behind it has to fit as well, so the buffer may properly grow once, and whether it moves depends on spare capacity and on the standard library. Such a check would pin the allocator rather than our code. For the same reason, the address in the attempt test is taken only after the first call, not before it.

Two small points remain. Google Test prints a const char* as a string, so the addresses are compared as const void*, which keeps a failure message from dumping the body. The sweeps come to 1300 short serializations, which should cost next to nothing. No existing check is dropped or loosened, and the serializer itself is not touched.

@@ -1,9 +1,33 @@
 // The request body, byte for byte, and the request keys.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "core/recognition/proxy_request.hpp"
 
 using namespace recognition;
+
+namespace {
+
+// Longer than two blocks of 64 bytes, so a scan in blocks of up to that size meets full blocks and a remainder.
+constexpr std::size_t kSweepLength = 130;
+
+// A page request in which only the data URL varies.
+ProxyRequest page_with_url(std::string data_url) {
+  return page_image_request("1_Схемы", std::move(data_url), "candidate-x-1", std::nullopt);
+}
+
+// The body of page_with_url, spelled out apart from the serializer; `written` is the URL as it
+// must stand in the JSON, already escaped.
+std::string page_text(const std::string& written) {
+  return R"({"protocol_version":2,"input_kind":"page_image","image_b64":")" + written +
+         R"(","section_id":"1_Схемы","model":null,"client_request_id":"candidate-x-1","client_version":"1.0.18"})";
+}
+
+}  // namespace
 
 // Moving "abc" from the section to the payload changes the hash, so the boundary between the two
 // inputs is part of what is hashed.
@@ -67,7 +91,7 @@
 // A body built around the data URL in its own buffer reads exactly as the plain one.
 TEST(RequestBody, BuiltAroundTheDataUrlReadsTheSame) {
   // Serializing a moved-from copy must give the same text as the copy kept. The cases cover a
-  // quote and newline in the URL, both file and image set, and long URLs.
+  // quote and newline in the URL, both file and image set, and long URLs of a page and of a PDF.
   recognition::ProxyRequest preflight;
   preflight.input_kind = std::string(recognition::kInputPdfPreflight);
   preflight.file_b64 = "data:application/pdf;base64,JVBERi0xLjU=";
@@ -76,6 +100,8 @@
   preflight.client_version = "1.0.18";
   preflight.file_name = "пакет \"№1\".pdf";
   preflight.source_page_count = 2;
+  auto long_preflight = preflight;
+  long_preflight.file_b64 = "data:application/pdf;base64," + std::string(300, 'A');
   auto page =
       recognition::page_image_request("2_Протоколы", "data:image/png;base64,iVBORw0KGgo=", "candidate-x-1", "AAAA");
   auto quoted = page;
@@ -91,10 +117,40 @@
   (*long_quoted.image_b64)[200] = '"';
   auto long_control = long_page;
   (*long_control.image_b64)[321] = '\x01';
-  for (const auto& request : {preflight, page, quoted, both, long_page, long_quoted, long_control}) {
+  auto long_backslash = long_page;
+  (*long_backslash.image_b64)[255] = '\\';
+  for (const auto& request : {preflight, long_preflight, page, quoted, both, long_page, long_quoted, long_control,
+                              long_backslash}) {
     const std::string expected = recognition::serialize_proxy_request(request);
     auto moved = request;
     EXPECT_EQ(recognition::serialize_proxy_request(std::move(moved)), expected);
+  }
+}
+
+// A URL with nothing to escape is written as it is, whatever its length leaves after the last full
+// block, and also when it is too short to have a buffer of its own.
+TEST(RequestBody, CleanDataUrlOfAnyLengthIsWrittenAsItIs) {
+  for (std::size_t length = 1; length <= kSweepLength; ++length) {
+    const std::string url(length, 'A');
+    auto request = page_with_url(url);
+    EXPECT_EQ(serialize_proxy_request(request), page_text(url)) << "length " << length;
+    EXPECT_EQ(serialize_proxy_request(std::move(request)), page_text(url)) << "moved, length " << length;
+  }
+}
+
+// One character to escape is found at every place of a long URL, by both overloads.
+TEST(RequestBody, EscapesAtEveryPlaceOfTheDataUrl) {
+  const std::pair<char, std::string> escapes[] = {{'"', "\\\""}, {'\\', "\\\\"}, {'\n', "\\n"}, {'\x01', "\\u0001"}};
+  for (const auto& [special, written] : escapes) {
+    for (std::size_t at = 0; at < kSweepLength; ++at) {
+      std::string url(kSweepLength, 'A');
+      url[at] = special;
+      const std::string expected =
+          page_text(std::string(at, 'A') + written + std::string(kSweepLength - at - 1, 'A'));
+      auto request = page_with_url(url);
+      EXPECT_EQ(serialize_proxy_request(request), expected) << "at " << at;
+      EXPECT_EQ(serialize_proxy_request(std::move(request)), expected) << "moved, at " << at;
+    }
   }
 }
 
@@ -108,7 +164,16 @@
   quoted.image_b64 = "not \"a\" data URL\n";
   auto no_version = page;
   no_version.client_version.clear();
-  for (const auto& request : {page, quoted, no_version}) {
+  auto long_page = page;
+  long_page.image_b64 = "data:image/png;base64," + std::string(300, 'A');
+  // The file name and the page count stand between client_version and the workplace code.
+  auto pdf = page;
+  pdf.input_kind = std::string(recognition::kInputPdfPreflight);
+  pdf.image_b64.reset();
+  pdf.file_b64 = "data:application/pdf;base64," + std::string(300, 'A');
+  pdf.file_name = "пакет \"№1\".pdf";
+  pdf.source_page_count = 2;
+  for (const auto& request : {page, quoted, no_version, long_page, pdf}) {
     // key() returns the request's client_request_id.
     recognition::RequestBody body{recognition::ProxyRequest(request)};
     EXPECT_EQ(body.key(), "candidate-x-1");
@@ -122,3 +187,16 @@
     }
   }
 }
+
+// Once the text has held the longest code, further attempts rewrite its tail in place: the body
+// stays at the same address and is not copied.
+TEST(RequestBody, AttemptsLeaveTheBodyInItsBuffer) {
+  RequestBody body{page_with_url("data:image/png;base64," + std::string(4096, 'A'))};
+  const std::optional<std::string> longest("9001-5098-3CD2-4FB0");
+  // Compared as void pointers, so that a failure prints addresses and not the body.
+  const void* const buffer = body.with_workplace_code(longest).data();
+  for (const auto& code : {std::optional<std::string>("\"q\"\\"), std::optional<std::string>(), longest}) {
+    const void* const now = body.with_workplace_code(code).data();
+    EXPECT_EQ(now, buffer) << code.value_or("-");
+  }
+}
